The JSON output gives an entity's state only as one text under "state". A script that wants to know whether a module is locked, on standby or under a major alarm has to pick words out of that text. Please also give, under a "states" object per entity, the administrative, operational and standby states, the entity alarms and the alarm light, each under its own key and by name. What the agent does not tell should be left out, and unknown codes must stay recognisable. A top-level "has_states" should say whether the agent serves states at all. Existing keys stay as they are.

The JSON form of an entity has one key for its states today: put_text stores state_words(each) under "state". The model behind it is richer. An entity holds separate optional codes for admin, oper, standby, alarms and light, and none of these has a key of its own in the document. state_words is meant for people: it yields words such as "locked" or "disabled", and it is empty where there is nothing to tell, in which case put_text writes no key.

That is fine in a tree on a terminal and awkward for a program. A script that reads the document has to search a phrase for words, and it depends on wording that may change for the sake of human readers. It also cannot interpret a missing "state". The agent may serve no states, it may tell none for this entity, or the entity may be in a state that state_words probably does not find worth mentioning, such as enabled and unlocked. These three cases look the same in the output.

I keep "state" exactly as it is, because somebody may already show that text, and I add a nested "states" object next to it. Nesting has two advantages over five more keys on the entity. It keeps the new "alarms" list apart from the existing "alarm", which is the level that the program itself judged. It also matches the way the sensor reading is already carried as an object of its own.

The values should be names and not bare numbers. The class is already written as a name through class_name, for example "powerSupply", and a reader should not need the MIB open to learn that operational state 2 means disabled. I use the spelling of ENTITY-STATE-TC-MIB, including its mixed case in "shuttingDown" and "providingService", since that is the vocabulary that people look up. The three enumerations each have four codes that start at 1, so one array type of four names serves all of them, indexed by the code minus one.

The codes come from an agent over the network, so they cannot index an array unchecked. put_code tests that the code is at least 1 and at most names.size(). A code outside that range must not be dropped either, because then it would look like a state that was never told. class_name writes "class 77" for a number that it does not know, and I follow that pattern with the key and the number, so an admin code of 9 becomes "admin 9". Every one of these values therefore stays a string, and a consumer does not have to handle a mix of strings and numbers.

The light already has a function for its names, light_name, which gives "off", "on" or "blinking", so a second table here would only be a copy that could drift. Its declaration does not say what it returns for a code that it does not know. put_named therefore accepts both a null pointer and an empty string as "no name" and writes the key and number instead. If light_name turns out to return some other text for such codes, that text is written as it is. This still has to be checked in its definition, but neither outcome breaks the document.

The alarms are different, because EntityAlarmStatus is a set of bits and not an enumeration. The model keeps its first octet, and in the SNMP encoding of BITS, bit 0 is the most significant bit. So the walk starts with the mask 0x80 for "unknown" and shifts right through "underRepair", "critical", "major", "minor", "warning" and "indeterminate". The eighth bit has no name in the MIB. I give it "alarms 7", in the same key-and-number form, so that a set bit is not silently lost. An array is the natural JSON value, since several alarms can be active at once.

An empty array matters here. An octet of 0 means that the agent answered and knows of no active alarm, while a missing optional means that it did not answer. The first gives "alarms": [] and the second gives no "alarms" key. Likewise, the name "unknown" for code 1 is written and not suppressed, because it is the agent's own answer. Only an unset optional is left out, which keeps to the rule stated above put_text.

Take an entity with admin 4, oper 3, standby 4, alarms 0x30 and no light. At present these values reach the document only through whatever state_words makes of them. With the new object, "states" holds "admin": "unlocked", "oper": "enabled", "standby": "providingService" and "alarms": ["critical", "major"], because 0x30 is the masks 0x20 and 0x10. If an entity has only admin, with the value 9, it gets "states": {"admin": "admin 9"}. An entity with none of the five gets no "states" key, since the object is empty and is then not stored.

To resolve the remaining ambiguity I write all.has_states at the top level, right after "read". The model sets it for an agent that serves ENTITY-STATE-MIB or the states of KAV-PLATFORM-MIB. Unlike the per-entity object it is always present, as true or false, because its purpose is to explain an absence. With false, a script knows that missing "states" objects say nothing about the entities themselves.

I leave out kavPlatEquipmentSeverity, which the entity also carries. There is a name function for the light but none for the severity codes, and inventing names in the printer would be the wrong place for them. The comment at the head of the file lists what an entity nests, so it has to mention the states and the light. The signature of print_json does not change, so the command and the tests that call it compile as before; they receive the same keys plus the new ones. A test that compared a complete document literally would notice the additions, so that is worth checking.

A test should pin down the full example above, including the order of the alarm names, since a reversed bit order is the easiest mistake to make. It should also cover alarms of 0 against alarms not told, a code of 0 and a code of 5 as the values just outside the tables, and an entity without any codes. Finally it should check "has_states" with both values, and that "state" still carries the same text as state_words.

@@ -1,14 +1,19 @@
 /*
  * Prints the box as one JSON document. It holds facts about the agent and the read, the agent's
  * troubles, a summary of the selection, and an array of the chosen entities in the order in_order
- * gives them. Each entity carries its sensor reading nested inside it when it has one. Keys keep
+ * gives them. Each entity carries its sensor reading nested inside it when it has one. Its states
+ * of ENTITY-STATE-MIB and its alarm light, where told, are nested likewise, by name. Keys keep
  * the order in which they are set because the document is an ordered_json. Text from the agent is
  * passed through as_utf8 before it is stored, and empty text is left out rather than written.
  */
 #include "print.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/kavplat/agent/words.h"
 
@@ -26,6 +31,33 @@
     if (!text.empty()) {
         into[key] = as_utf8(text);
     }
+}
+
+/* Names of the codes 1 to 4, as ENTITY-STATE-TC-MIB spells them. */
+using code_names = std::array<const char *, 4>;
+
+constexpr code_names admin_names = {"unknown", "locked", "shuttingDown", "unlocked"};
+constexpr code_names oper_names = {"unknown", "disabled", "enabled", "testing"};
+constexpr code_names standby_names = {"unknown", "hotStandby", "coldStandby", "providingService"};
+
+/* A code that has no name is not lost: its key and number stand for it, as in "admin 9". */
+void put_named(ordered_json &into, const char *key, const char *name, int32_t code)
+{
+    if (name != nullptr && *name != '\0') {
+        into[key] = name;
+    } else {
+        into[key] = std::string(key) + ' ' + std::to_string(code);
+    }
+}
+
+void put_code(ordered_json &into, const char *key, const std::optional<int32_t> &code,
+              const code_names &names)
+{
+    if (!code) {
+        return;
+    }
+    const bool known = *code >= 1 && static_cast<size_t>(*code) <= names.size();
+    put_named(into, key, known ? names[static_cast<size_t>(*code) - 1] : nullptr, *code);
 }
 
 ordered_json json_of(const reading &each)
@@ -63,6 +95,40 @@
     return result;
 }
 
+/* The alarms that are set. An empty array: the agent knows of none. */
+ordered_json alarms_of(uint8_t alarms)
+{
+    // In the order of the bits of EntityAlarmStatus, the first of which is the highest of the
+    // octet. The last bit has no name in the MIB.
+    constexpr const char *names[] = {"unknown", "underRepair", "critical",      "major",
+                                     "minor",   "warning",     "indeterminate", "alarms 7"};
+    ordered_json result = ordered_json::array();
+    unsigned int bit = 0x80;
+    for (const char *name : names) {
+        if ((alarms & bit) != 0) {
+            result.push_back(name);
+        }
+        bit >>= 1;
+    }
+    return result;
+}
+
+/* The states one by one; an empty object where the agent tells none. */
+ordered_json states_of(const entity &each)
+{
+    ordered_json result = ordered_json::object();
+    put_code(result, "admin", each.admin, admin_names);
+    put_code(result, "oper", each.oper, oper_names);
+    put_code(result, "standby", each.standby, standby_names);
+    if (each.alarms) {
+        result["alarms"] = alarms_of(*each.alarms);
+    }
+    if (each.light) {
+        put_named(result, "light", light_name(*each.light), *each.light);
+    }
+    return result;
+}
+
 ordered_json json_of(const box &all, const entity &each)
 {
     ordered_json result;
@@ -87,6 +153,11 @@
         result["fru"] = *each.is_fru;
     }
     put_text(result, "state", state_words(each));
+    // The same for programs, which should not have to take the words above apart.
+    const ordered_json states = states_of(each);
+    if (!states.empty()) {
+        result["states"] = states;
+    }
     put_text(result, "alarm", level_name(each.own));
     put_text(result, "alarm_below", level_name(each.worst));
     put_text(result, "reason", each.reason);
@@ -106,6 +177,8 @@
     // uptime is divided by 100 to give seconds, so 12345 becomes 123.45.
     document["uptime_seconds"] = static_cast<double>(all.mark.uptime) / 100;
     document["read"] = {{"requests", all.requests}, {"seconds", all.seconds}};
+    // Always present: it tells an agent that serves no states from entities that have none told.
+    document["has_states"] = all.has_states;
     // Set to an empty array first, so the key is present even when there are no troubles; entities
     // is handled the same way below.
     document["troubles"] = ordered_json::array();
